The tool tip and playback tests change program-wide state and do not reliably give it back. The playback test sets the player's `playing`, `recording`, `paused` and `running` bytes to 0 at its end, whatever they were before, and leaves `gMessageBoxActive` as the last call left it. The toggle button test restores `gShowHidden` and `gRulerOn` only if it reaches its last lines, so an exception skips that. Both tests should hand back the values they found, also when an exception cuts them short, so that results do not depend on test order.

Both tests work on globals because the functions they exercise read globals. `gShowHidden` and `gRulerOn` decide the toggle tips, and `StopPlaybackForView` acts on `gPlayer` and `gMessageBoxActive`. Within one test process these bytes outlive the test that changes them, so whatever a test leaves behind is the starting state of the next one.

The playback test has the clearer fault. Its clean-up writes 0 to four bytes of `gPlayer` without ever having read them, so it resets them instead of restoring them. It also says nothing about `gMessageBoxActive`. The check in the loop expects that byte to be 0 after each call, so a passing run ends with it at 0 even if it was 1 before the test began. If `gPlayer.paused` is 1 and `gMessageBoxActive` is 1 on entry, the present lines leave both at 0. With the new lines both are 1 again afterwards.

The toggle button test does save its two flags, but it restores them in its last two statements. Its comment argues that this is safe because the checks are `EXPECT` and not `ASSERT`. That covers a failing check, but not an exception. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, and the two assignments are then skipped. Suppose `gRulerOn` starts at 0 and something throws after the test has set it to 1: today the next test finds 1, while a restore that runs during stack unwinding gives it 0.

Both faults have the same cause: the restore is ordinary code at the end of the body, separate from the place where the old value could be read. I therefore want a small local class, `ByteRestorer`, that reads the byte in its constructor and writes it back in its destructor. Declaring one at the top of a test covers the normal end and an exception alike. Saving the five playback bytes by hand would cure the unconditional zeros, but it would keep the weakness that the toggle test already has. A fixture with `TearDown` would also work, but it would separate the saved values from the two tests that need them and would need different members for each.

The bytes do not all have the same type. `gPlayer.playing` and `gPlayer.recording` are `SharedValue<std::uint8_t>`, while `paused`, `running` and the three other globals are plain `std::uint8_t`. `SharedValue` converts to its value and accepts assignment from it, so a template over the byte's type with a plain `std::uint8_t` as the saved copy serves both. The saved copy has to be the plain type, since `SharedValue` cannot be copy-constructed. Class template argument deduction keeps the declarations short. Copying the restorer is deleted, because a second destructor would write the same byte again.

Timing matters in one respect: each restorer must exist before the test first writes to its byte. In the playback test the five declarations therefore come first in the body, ahead of the case table. In the toggle test they take the place of the two saved constants, directly before `gShowHidden = 1`. The order in which they are destroyed makes no difference, because each one owns a different byte.

The existing checks and their expected values stay as they are; only the state left behind differs. One consequence deserves attention: a test that happened to rely on the playback test forcing the player idle would lose that help. The four player bytes should normally be 0 at that point anyway, so I expect no such dependence, but it still has to be checked by running the whole suite.

The restorer itself needs a direct check, because a mistake in it would go unnoticed by the tests that use it. A short test gives a local `SharedValue` the value 7, sets it to 1 inside a block that holds a restorer, and expects 7 after the block. A value other than 0 matters here, since a restorer that merely cleared the byte would pass with 0. Using `SharedValue` also proves the less obvious of the two types.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// Puts a byte that other tests share back to the value it had on construction, also when an
+// exception ends the test. Byte is std::uint8_t or a SharedValue of it.
+template <typename Byte>
+class ByteRestorer
+{
+  public:
+    explicit ByteRestorer(Byte& byte) : byte_(byte), saved_(byte) {}
+    ~ByteRestorer() { byte_ = saved_; }
+    ByteRestorer(const ByteRestorer&) = delete;
+    ByteRestorer& operator=(const ByteRestorer&) = delete;
+
+  private:
+    Byte& byte_;
+    const std::uint8_t saved_;
+};
+
+TEST(ByteRestorerTest, PutsBackTheEarlierValue)
+{
+    // Not 0, so that merely clearing the byte would fail.
+    SharedValue<std::uint8_t> shared{7};
+    {
+        const ByteRestorer restorer(shared);
+        shared = 1;
+    }
+    EXPECT_EQ(static_cast<int>(shared), 7);
+}
+
 // Sends one tip request straight to OnToolbarNotify, with no window or view, and returns the text
 // it left. The handler must answer 0 and leave lpszText pointing at the request's own szText,
 // which the tests then read.
@@ -73,10 +100,9 @@
 
 TEST(ToolTips, ToggleButtonsNameWhatAClickWillDo)
 {
-    // Both flags are globals that other tests share, so their values are put back at the end. The
-    // checks between are EXPECT, not ASSERT, so a failing one still reaches the restoring lines.
-    const std::uint8_t hidden = gShowHidden;
-    const std::uint8_t ruler = gRulerOn;
+    // Both flags are globals that other tests share, so their values are put back at the end.
+    const ByteRestorer hidden(gShowHidden);
+    const ByteRestorer ruler(gRulerOn);
     gShowHidden = 1;
     gRulerOn = 0;
     EXPECT_EQ(TipOf(40405), "Hide Hidden Items");
@@ -88,8 +114,6 @@
     // Without a view the margins are not shown and the view is in page mode.
     EXPECT_EQ(TipOf(40151), "Show Margins");
     EXPECT_EQ(TipOf(40350), "Switch to Scroll Mode (Ctrl+W)");
-    gShowHidden = hidden;
-    gRulerOn = ruler;
 }
 
 TEST(ToolTips, CustomisingIsAllowedAndOtherNotificationsAreNot)
@@ -110,6 +134,12 @@
 // playing player loses its paused and running bytes.
 TEST(StopPlayback, ClearsTheMessageBoxStateAndThePlayersBytes)
 {
+    // The player is a global like the message-box state; both go back to what they were.
+    const ByteRestorer messageBoxActive(gMessageBoxActive);
+    const ByteRestorer playing(gPlayer.playing);
+    const ByteRestorer recording(gPlayer.recording);
+    const ByteRestorer paused(gPlayer.paused);
+    const ByteRestorer running(gPlayer.running);
     const struct
     {
         const char* name;
@@ -136,11 +166,6 @@
         EXPECT_EQ(gPlayer.paused, c.pausedAfter);
         EXPECT_EQ(gPlayer.running, c.pausedAfter);
     }
-    // The player is a global too, so it is left idle for the tests that follow.
-    gPlayer.playing = 0;
-    gPlayer.recording = 0;
-    gPlayer.paused = 0;
-    gPlayer.running = 0;
 }
 
 TEST(SourceTagTest, EachCallOverwritesTheBuffer)
